The JSON that `tree --json` and `json` print gives a part's content type, name and charset, but no member for its other Content-Type parameters. A script that wants the `micalg` of a signed multipart, the `method` of a calendar part or `format=flowed` must parse the field itself. Please give each node a `parameters` object with the standard parameters that the part has, decoded.

`factsOf` builds the facts of one node. From the Content-Type field it takes the type itself, the `name` parameter through `m_contentType.m_name`, and the charset, and then it goes on to the transfer encoding and the disposition. No other parameter gets a member there. Yet the others often decide how a part has to be read: `protocol` and `micalg` say which signature to expect, `method` says whether a calendar part is a request or a reply, and `format` and `delsp` say whether lines may be joined. The field as a whole is probably in the document among the headers, but then each script has to handle quoting and RFC 2231 encoding on its own.

`Part::parameter` already answers this question. It takes a parameter name and gives the decoded value, or nothing when the part lacks it. The public interface has no call that lists the parameters of a part, so I need a table of names to ask for. I could split the field's text here to catch unknown names as well, but that would be a second parser beside the library's own, and the two could disagree on damaged mail. A fixed table, in the manner of `kAddressFields`, is the smaller and safer choice. Its limit is that a private parameter such as `x-foo` does not appear, which is why I ask for the standard ones only.

The table holds the names that the MIME RFCs define for multiparts, partial and external messages, signatures, related parts, flowed text, reports, calendars and S/MIME. I leave out `name` and `charset`, because both have members of their own directly above the new one, and a second copy would raise the question of which one counts.

Take a part with `multipart/signed; protocol="application/pkcs7-signature"; micalg=sha-256; boundary="b1"`. Today its `contentType` is `multipart/signed`, and none of the three parameters has a member. With the change, the node also has `"parameters":{"boundary":"b1","protocol":"application/pkcs7-signature","micalg":"sha-256"}`. The order is that of the table, not that of the mail, so it does not vary with the sender. For a part with `text/plain; charset=utf-8` the member is `"parameters":{}`. I write the empty object rather than leave the member out, so that a script can look into it on any node without checking first.

Both commands go through `showJson`, so both documents gain the member. It stands after `charset`, and the members around it keep their names and values, so a reader that looks members up by name is not affected. A test should pin down the signed example with its three values, a `text/calendar` part with `method=REQUEST`, and a plain part that gives an empty object. It should also check that `name` and `charset` do not turn up inside `parameters`, and that a parameter in RFC 2231 form comes out decoded.

@@ -17,6 +17,30 @@
 constexpr const char* kAddressFields[] = {"From",      "Sender",    "Reply-To",    "To",
                                           "Cc",        "Bcc",       "Resent-From", "Resent-Sender",
                                           "Resent-To", "Resent-Cc", "Resent-Bcc"};
+
+// The parameters of Content-Type that say how a part is to be read.  Not among them are name and
+// charset, which have members of their own.
+constexpr const char* kTypeParameters[] = {
+    "boundary",                     // RFC 2046 5.1.1
+    "id",          "number",        // RFC 2046 5.2.2: message/partial
+    "total",                        // the same
+    "access-type",                  // RFC 2046 5.2.3: message/external-body
+    "protocol",    "micalg",        // RFC 1847 2.1
+    "type",        "start",         // RFC 2387 3: multipart/related
+    "start-info",                   // the same
+    "format",      "delsp",         // RFC 3676 4
+    "report-type",                  // RFC 6522 3
+    "method",                       // RFC 6047 2.4: text/calendar
+    "smime-type",                   // RFC 8551 3.2.2
+};
+
+// Those that the part has, decoded, in the order of the table.
+Json parametersOf(const mimetree::Part& part) {
+    Json found = Json::object();
+    for (const char* name : kTypeParameters)
+        if (const auto value = part.parameter(name)) found[name] = *value;
+    return found;
+}
 
 // Files within a text.
 Json embeddedIn(const mimetree::Part& part) {
@@ -40,6 +64,7 @@
         {"contentType", view(mime.getContentType())},
         {"name", view(mime.m_contentType.m_name)},
         {"charset", view(mime.getCharset())},
+        {"parameters", parametersOf(at.part)},
         {"encoding", view(mime.getContentEncoding())},
         {"disposition", view(mime.getDisposition())},
         {"filename", view(filename)},
